The record JSON tests check some keys in one direction only. For User, last_login_at is checked only as null, and bypass_until and bypass_requested_by only as absent. For PushChallenge, longitude is checked only as absent, latitude and location_timestamp only as present. A misspelled or never-encoded key could therefore pass unnoticed. Check these keys both with and without a value, including a longitude of exactly zero.

The User checks look at a record whose optional fields are unset. They expect last_login_at to be null and expect bypass_until and bypass_requested_by to be absent. The two absence checks are weak on their own, because contains returns false for an omitted key, for a misspelled key and for a field that is never encoded at all. The null check does prove that last_login_at exists, but it says nothing about what the key holds once a login time is set.

The PushChallenge checks have the same weakness, split across different keys. Longitude is only expected to be missing, while latitude and location_timestamp are only expected to be present. If the omit-empty rule disappeared from latitude, these lines would still pass. There is also a boundary that they do not touch: ToJson skips an omit-empty field when IsZero is true, and for an optional double IsZero means that there is no value, not that the number is 0.0. A longitude of zero is a real position, so it has to stay in the output.

I keep the existing expectations and add the opposite state next to them, on the same records. For User, I fill the three fields and encode the record again. For PushChallenge, I set the longitude to zero and encode again, then encode a default challenge for the empty case. I could instead walk the column metadata and derive the expected keys from its flags, but ToJson reads those same flags, so a wrong flag or key name would agree with itself. Literal key names and literal values keep the expectation independent of the schema.

Two examples show the difference. With BypassRequestedBy left at 0, the present check sees no bypass_requested_by key and passes, and it would also pass if that column were excluded from JSON altogether. With the field set to 9, the new check requires the integer 9 under that key, so such an exclusion fails. For times, 1709251200 seconds is one second after the leap-day instant 2024-02-29T23:59:59Z, so last_login_at must read 2024-03-01T00:00:00Z. Adding 3600 seconds gives 1709254800, so bypass_until must read 2024-03-01T01:00:00Z. Distinct times also reveal the two fields being swapped.

For the zero longitude, I read the number with to_number<double>() instead of as_double(). The point is that the key survives with the value zero, and I do not want to fix whether a whole number is held as an integer or a double, since that depends on FieldJson and I have not confirmed it. An ASSERT_TRUE on contains comes first, so a dropped key gives a clear message instead of an exception from at. The default challenge then has to lack both latitude and location_timestamp, which completes the pair for each of those keys. Only test expectations change, so the encoder and its callers are unaffected.

@@ -94,6 +94,16 @@
   EXPECT_FALSE(js.contains("bypass_until")) << "omitempty";
   EXPECT_FALSE(js.contains("bypass_requested_by")) << "omitempty";
 
+  // The same three keys carry their values once set, so the checks above cannot pass merely because
+  // a key is misspelled or never encoded. The first time is one second after the leap day ends.
+  u.LastLoginAt = TimePoint(std::chrono::seconds(1709251200));  // 2024-03-01T00:00:00Z
+  u.BypassUntil = TimePoint(std::chrono::seconds(1709254800));  // 2024-03-01T01:00:00Z
+  u.BypassRequestedBy = 9;
+  js = ToJson(u);
+  EXPECT_EQ(js.at("last_login_at").as_string(), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(js.at("bypass_until").as_string(), "2024-03-01T01:00:00Z");
+  EXPECT_EQ(js.at("bypass_requested_by").as_int64(), 9);
+
   RADIUSClient rc;
   rc.UseRadSec = 1;
   EXPECT_EQ(ToJson(rc).at("use_radsec").as_int64(), 1);
@@ -113,6 +123,19 @@
   EXPECT_EQ(pj.at("location_timestamp").as_string(), "t");
   EXPECT_DOUBLE_EQ(pj.at("latitude").as_double(), 31.2304);
   EXPECT_FALSE(pj.contains("longitude"));
+
+  // Zero degrees is a real position: an optional double is empty only when it has no value, so a
+  // longitude of 0 is kept.
+  pc.Longitude = 0.0;
+  pj = ToJson(pc);
+  ASSERT_TRUE(pj.contains("longitude")) << "zero is a value, not an empty field";
+  EXPECT_DOUBLE_EQ(pj.at("longitude").to_number<double>(), 0.0);
+
+  // A challenge without a location leaves out the keys that were present above.
+  auto bare = ToJson(PushChallenge{});
+  for (const char* k : {"latitude", "location_timestamp"}) {
+    EXPECT_FALSE(bare.contains(k)) << k;
+  }
 
   Enterprise e;
   EXPECT_FALSE(ToJson(e).contains("api_key"));
